When soffice exits with status 0 but leaves no usable output file, `convert` fails with a fixed sentence that says only that no file was written. Whatever soffice itself printed during that run is dropped, although it is often the only hint why the input did not load. The failure reason for this case should also carry the end of what soffice printed, on one line and limited in length, so that the log shows the cause. When soffice printed nothing, the reason should read as it does today. Conversions that succeed and runs that fail outright should behave as before.

`convert` has two ways to fail. If the run itself fails, it passes on `ran.reason()`, which comes from the launcher's `result.reason`. If the run succeeds but the output folder does not hold exactly one non-empty file with the target's extension, it returns a fixed text with the extension and the input path filled in. That second case matters because, as the text itself says, soffice exits 0 when it cannot load a file. For a bad input, then, the fixed text is probably what ends up in the log.

The information is lost earlier, in `run_soffice_here`. It holds a `launcher::RunResult`, whose `output` member contains what the program printed. `merge_output` is true by default, so standard error should be in there too. On success the function returns `Status::success()`, which has no value, and the output disappears with `result`. `run_soffice` then hands the same empty `Status` to `convert`, so `convert` has nothing to add to its sentence.

The cause suggests the solution: `run_soffice_here` should return a `Result<QByteArray>` holding the output. I cannot change the return type of `run_soffice`, because it is declared in the header and other code may rely on it. I therefore move the wait off the user-interface thread into an internal function, `run_for_output`, which `convert` calls directly. `run_soffice` becomes a thin layer over it that passes a failure on or returns success. The window keeps painting in both cases, because both still go through `waits::run_off_ui_thread`.

I also consider letting `run_soffice_here` search the output for error words and fail on its own. That would tie the program to the wording of soffice messages, and a harmless warning could turn a good conversion into a failure. The output file is the proof of success today and should remain so. The printed text only explains a failure that has already been established.

The raw output is not fit to be pasted into a reason. It can span several lines, and startup warnings probably come before the message that matters. `end_of_output` therefore splits the text at newlines, simplifies the whitespace in each line, skips empty lines and keeps the last three. It joins them with a semicolon and a space, then keeps at most the last 400 characters. Taking the end on both counts favours the latest message. The price is that a very long final line loses its beginning, which I accept for a log text.

Take the input `/tmp/a.docx`, the target `pdf`, and a run that prints `Error: source file could not be loaded` and exits 0 without writing a file. Today the reason is `soffice wrote no pdf file for /tmp/a.docx (it exits 0 when it cannot load a file)`. With the change the same sentence is followed by `: Error: source file could not be loaded`. If the output is the four lines `w1`, `w2`, `w3` and `w4`, with an empty line somewhere between them, the appended part is `w2; w3; w4`.

If soffice prints nothing, or only whitespace, `end_of_output` returns an empty string and the reason stays exactly as it is now. The same branch also covers an output folder with more than one matching file and a file of size zero, so those failures gain the printed text as well. When the run fails outright, I leave the reason alone: `result.reason` is already meant to say why, and it may include some of the output, so adding more could repeat it. The error kind also stays at its default, since I see no caller that would branch on a new one.

A test should use a fake soffice that prints a line and exits 0 without writing a file, then check that the reason contains that line. A second fake that prints nothing should give the present sentence with no trailing colon. A third, printing more than three lines, should show that the first ones are dropped and that the reason has no newline. A fake that prints text and does write its file must still convert successfully. Existing callers are safe, because reason texts are meant for the log and are never compared.

@@ -24,6 +24,10 @@
 // A conversion of a long transcript takes a few seconds; a LibreOffice that
 // hangs must not hold the program for ever.
 constexpr int kSofficeTimeoutMs = 120000;
+
+// How much of what soffice printed goes into the reason of a failure.
+constexpr int kReportedLines = 3;
+constexpr int kReportedChars = 400;
 
 // A LibreOffice profile of this run alone. A soffice started on a profile
 // that another LibreOffice already runs on hands its command over that
@@ -102,7 +106,23 @@
 
 namespace {
 
-Status run_soffice_here(const QString &soffice, const QStringList &args)
+// The last lines soffice printed, as one line for the log; "" when it
+// printed nothing. The end is kept: warnings of its start come first.
+QString end_of_output(const QByteArray &output)
+{
+    QStringList kept;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    while (kept.size() > kReportedLines)
+        kept.removeFirst();
+    return kept.join(QStringLiteral("; ")).right(kReportedChars);
+}
+
+Result<QByteArray> run_soffice_here(const QString &soffice, const QStringList &args)
 {
     if (soffice.isEmpty())
         return Failure(QStringLiteral("no soffice"));
@@ -128,31 +148,45 @@
     const launcher::RunResult result = launcher::run(command, kSofficeTimeoutMs);
     if (!result.ok())
         return Failure(result.reason);
-    return Status::success();
-}
-
-} // namespace
-
-Status run_soffice(const QString &soffice, const QStringList &args)
+    return result.output;
+}
+
+// run_soffice, with what the run printed.
+Result<QByteArray> run_for_output(const QString &soffice, const QStringList &args)
 {
     // The wait for another run's lock and the removal of the profile (a few
     // hundred files) as well as the run itself: the window keeps painting.
-    Status status = Status::success();
-    waits::run_off_ui_thread([&] { status = run_soffice_here(soffice, args); });
-    return status;
+    Result<QByteArray> ran = QByteArray();
+    waits::run_off_ui_thread([&] { ran = run_soffice_here(soffice, args); });
+    return ran;
+}
+
+} // namespace
+
+Status run_soffice(const QString &soffice, const QStringList &args)
+{
+    const Result<QByteArray> ran = run_for_output(soffice, args);
+    if (!ran)
+        return ran.failure();
+    return Status::success();
 }
 
 Result<QString> convert(const QString &soffice, const QString &input, const QString &target, const QString &out_dir)
 {
-    const Status ran =
-        run_soffice(soffice, {QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), out_dir, input});
+    const Result<QByteArray> ran =
+        run_for_output(soffice, {QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), out_dir, input});
     if (!ran)
         return Failure(QStringLiteral("converting %1 to %2: %3").arg(input, target, ran.reason()));
     const QString ext = target.section(QLatin1Char(':'), 0, 0);
     const QFileInfoList out = QDir(out_dir).entryInfoList({QStringLiteral("*.") + ext}, QDir::Files);
-    if (out.size() != 1 || out.first().size() == 0)
-        return Failure(
-            QStringLiteral("soffice wrote no %1 file for %2 (it exits 0 when it cannot load a file)").arg(ext, input));
+    if (out.size() != 1 || out.first().size() == 0) {
+        QString reason =
+            QStringLiteral("soffice wrote no %1 file for %2 (it exits 0 when it cannot load a file)").arg(ext, input);
+        const QString printed = end_of_output(ran.value());
+        if (!printed.isEmpty())
+            reason += QStringLiteral(": ") + printed;
+        return Failure(reason);
+    }
     return out.first().absoluteFilePath();
 }
 
